When a pixel comparison in the PNG writer tests fails, the report is only a number set against 0. A negative number stands for a decoding, size or locking failure, and the reader has to look up which. A positive number is a count of wrong pixels, with no hint of where they are or what they hold. Make these failures explain themselves. Name the step that failed, give the decoded and expected sizes when they differ, and show the first wrong pixel's position, actual colour and expected colour beside the count. The strip cell test should report its pixels the same way and name the cell in each failure. What passes today must still pass.

`WrongPixels` packs two kinds of answer into one `int`. Zero or more is the number of pixels that differ from `Sample`, while -1, -2 and -3 mean that the picture was not decoded, had the wrong size or could not be locked. Its callers compare the result with 0 through `EXPECT_EQ`, so a failure prints the call and a bare number. The meaning of the negative values exists only in a comment inside the helper, and the facts behind them are gone by the time the assertion runs.

The count has the same weakness. Suppose pixel (1, 0) should be 0x25070001 but decodes as 0x25010007, and many other pixels are wrong in the same way, say 333 of them. Today the report says 333 against 0. With my change it says "333 wrong pixels, the first at (1, 0): 0x25010007, expected 0x25070001". That already suggests swapped red and blue, because the alpha and green bytes agree and the other two have changed places. For a pixel writer, the first differing value is usually the best clue to channel order, stride or row order.

A size mismatch gains just as much. If a 200 x 100 picture came back as 100 x 200, the present helper returns -2. The new one says "decoded to 100 x 200, expected 200 x 100". For bytes that do not decode, I report how many bytes there were together with `drawing::LastStatus`, and for a refused `LockBits` I report that status too. The fixture resets `LastStatus` before each test, so the value belongs to the running test. An empty buffer may be turned away before any GDI+ call is made, in which case the status could still read as Ok. The byte count of 0 explains that case, which is why I print both.

I let the helper return `::testing::AssertionResult` and name it `MatchesSample`. The callers then use `EXPECT_TRUE`, and googletest prints the attached message. The alternative would be to keep the number and stream an explanation at each call, but the caller no longer has the decoded bitmap, so it could only translate the code back into words. Putting `EXPECT_EQ` on every pixel inside the loop would show the values, but a systematic fault in a 200 x 100 picture could then print up to 20,000 failures. One result with a count and one example stays readable.

The strip cell test has its own loop, because its expected pixel is `Sample(x + cell * 31, y)` and it reads through `DecodedPicture`. It cannot use the whole helper, but it needs the same bookkeeping. I therefore put the counting and the description of the first difference into a small class, `PixelMismatches`, which both loops feed. The position it reports is the one inside the cell, which matches the `x` and `y` of the loop. The cell number stays in the message and also goes onto the width assertion, which at present does not say which cell it was looking at.

Colours are printed as eight hex digits padded with zeros, so alpha, red, green and blue always sit in the same places. Without padding, a pixel with low or zero alpha would come out shorter and be easy to misread. The coordinates are written before the stream switches to hex, so they stay decimal. Only the first difference is formatted, so a badly broken picture costs no more than the counting.

The strictness does not move. Decoding, size and locking are still checked in the same order, every pixel is still compared for exact equality, and a success still requires zero differences. The helper still reads the rows through `LockBits` and still finds each row from `Scan0` by `Stride`, and it calls `UnlockBits` before it builds the result.

These are tests themselves, so I would not add another test for the wording. The thing to confirm is that the existing cases still pass. It is also worth altering one expected pixel locally for a moment to read the message, since passing runs never show it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "drawing/image_strip.h"
@@ -30,27 +32,51 @@
 
 class PngWriterTest : public GdiplusTest {};
 
-// The decoded picture's pixels that differ from Sample's, read in one go (a GDI+ call per pixel
-// would take seconds here).
-int WrongPixels(const Bytes& png, int width, int height) {
+// Counts the pixels that differ from the expected ones and describes the first for the message.
+class PixelMismatches {
+public:
+    void Check(int x, int y, Argb actual, Argb expected) {
+        if (actual == expected || ++count_ > 1) return;
+        first_ << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << actual
+               << ", expected 0x" << std::setw(8) << expected;
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong pixels, the first at " << first_.str();
+    }
+
+private:
+    int count_ = 0;
+    std::ostringstream first_;
+};
+
+// Whether the picture decodes to this size and Sample's pixels, read in one go (a GDI+ call per
+// pixel would take seconds here). A failure says which step went wrong.
+::testing::AssertionResult MatchesSample(const Bytes& png, int width, int height) {
     drawing::Bitmap decoded;
-    // Negative results tell failures apart: -1 not decoded, -2 wrong size, -3 pixels not locked.
-    if (!decoded.CreateFromBytes(png)) return -1;
-    if (static_cast<int>(decoded.GetWidth()) != width || static_cast<int>(decoded.GetHeight()) != height) return -2;
+    if (!decoded.CreateFromBytes(png)) {
+        return ::testing::AssertionFailure() << png.size() << " bytes not decoded, GDI+ status "
+                                             << static_cast<int>(drawing::LastStatus);
+    }
+    if (static_cast<int>(decoded.GetWidth()) != width || static_cast<int>(decoded.GetHeight()) != height) {
+        return ::testing::AssertionFailure() << "decoded to " << decoded.GetWidth() << " x " << decoded.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    }
     Gdiplus::BitmapData data{};
     if (!decoded.LockBits(drawing::Rect(0, 0, width, height), Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
                           data)) {
-        return -3;
+        return ::testing::AssertionFailure() << "pixels not locked, GDI+ status "
+                                             << static_cast<int>(drawing::LastStatus);
     }
-    int wrong = 0;
+    PixelMismatches mismatches;
     for (int y = 0; y < height; ++y) {
         // Rows start Stride bytes apart, which may be more than width x 4, so each row is found
         // from Scan0.
         const auto* row = reinterpret_cast<const Argb*>(static_cast<const std::uint8_t*>(data.Scan0) + y * data.Stride);
-        for (int x = 0; x < width; ++x) wrong += row[x] != Sample(x, y) ? 1 : 0;
+        for (int x = 0; x < width; ++x) mismatches.Check(x, y, row[x], Sample(x, y));
     }
     decoded.UnlockBits(data);
-    return wrong;
+    return mismatches.Result();
 }
 
 TEST_F(PngWriterTest, DecodesToThePixelsItWasGiven) {
@@ -68,14 +94,14 @@
         // The pixels are packed, so the stride is exactly width x 4 bytes.
         const Bytes png = drawing::EncodeArgbPng(c.width, c.height, bytes, c.width * 4);
         ASSERT_FALSE(png.empty());
-        EXPECT_EQ(WrongPixels(png, c.width, c.height), 0);
+        EXPECT_TRUE(MatchesSample(png, c.width, c.height));
     }
 }
 
 TEST_F(PngWriterTest, EncodesABitmapsPixels) {
     drawing::Bitmap source;
     ASSERT_TRUE(source.CreateFromBytes(MakePicture(7, 5, Sample)));
-    EXPECT_EQ(WrongPixels(drawing::EncodePngUncompressed(source), 7, 5), 0);
+    EXPECT_TRUE(MatchesSample(drawing::EncodePngUncompressed(source), 7, 5));
 }
 
 TEST_F(PngWriterTest, NothingForAnEmptyPicture) {
@@ -98,12 +124,12 @@
     for (int cell = 0; cell < 2; ++cell) {
         // Cells are numbered from 1; cell 2's pixel x is source column x + 31.
         const DecodedPicture decoded(cells.GetBytes(cell + 1));
-        ASSERT_EQ(decoded.Width(), 30);
-        int wrong = 0;
+        ASSERT_EQ(decoded.Width(), 30) << "cell " << cell + 1;
+        PixelMismatches mismatches;
         for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 30; ++x) wrong += decoded.Pixel(x, y) != Sample(x + cell * 31, y) ? 1 : 0;
+            for (int x = 0; x < 30; ++x) mismatches.Check(x, y, decoded.Pixel(x, y), Sample(x + cell * 31, y));
         }
-        EXPECT_EQ(wrong, 0) << "cell " << cell + 1;
+        EXPECT_TRUE(mismatches.Result()) << "cell " << cell + 1;
     }
 }
 
